While this computer watches another Borvane host, the session does more work per event than it needs to. Waiting requests go out in a separate timed write each, the same ping is encoded anew each time, and a host line longer than one read costs a full wait for every piece. The old snapshot is also freed while readers are locked out. Make this path cheaper. The host must receive the same lines in the same order, with pings as often as today and a silent host dropped as before. Requests sent together may share one write limit.

The session loop runs for as long as the client watches a host, and a host streams about ten snapshots a second, so its cost per event is a steady cost. Each pass handles one thing: one queued request, the ping timer, one complete line, or a wait. That order is sound and I keep it. What I want to change is how much work each of those steps does.

The first cost is on the sending side. The loop takes one request with `queue.try_receive()`, encodes it, awaits `remote_io::write_line` and starts again. If a user drags a slider and five `SetMasterScale` requests are waiting, that makes five awaited writes, each with its own `write_timeout`. Each write probably sets up its own timer as well, and since the sockets run without delay, each small line probably leaves as its own packet.

The protocol gives no reason for that separation. `encode_line` ends every message with a line feed, and the host reads by lines, so several lines in one write mean the same as several writes. I therefore collect what is waiting into one string and write it once. With the five requests above, the present loop performs five writes and the new one performs one, with the same bytes in the same order.

The collection needs a bound, because another thread can keep adding requests while I drain the queue. `RemoteClient::kQueueSize`, which is 32, is the natural limit: one pass takes at most one full queue, and anything beyond that stays queued for the next pass. The bound has to be checked before `try_receive` and not after it, since a request that has been taken and then not encoded would be lost. Counting in the loop condition ensures this.

I considered going further and sending only the newest of several `SetMasterScale` requests. That would save more, but the host would no longer see every request it sees today, and the rule would need care around mute and manual levels that arrive in between. Joining the writes gives most of the gain without changing what is sent, so I stop there.

One effect of joining should be stated openly. A group of requests now shares a single `write_timeout`, where each request used to have its own. The group is at most 32 short messages, so a healthy connection should not notice. A connection that cannot take them within the limit ends the session, as a single failed write does today. The other effect is that requests already taken into a group go out together, even if a disconnect comes during that write.

The ping is a smaller matter. Whenever a ping is due and none is outstanding, the code builds a `RemoteRequest` and encodes it, although a ping carries no data and the text is always the same. Encoding it once before the loop is enough. The timer, the silence check and `ping_sent` stay as they are, so the round trip is measured from the same point.

The larger cost is on the receiving side. When `reader->step` has no complete line, the loop always awaits `wake.wait()`, the timer and the socket together, then makes one read. Such a combined wait starts three operations and cancels two of them. The reader's buffer holds 8,192 bytes, so a longer line passes through that wait once per piece, even when all of it has already arrived.

Take a line of 20,000 bytes, line feed included, that is already in the socket. It needs three reads, of 8,192, 8,192 and 3,616 bytes. The present loop awaits the combined wait three times. In the new loop the first read follows a wait, after which `reader->pending()` is above zero, so the second and third reads are tried at once. That is one wait in place of three.

I use `pending()` as the condition deliberately. Reading again after every successful read would also avoid waits, but in the common case, where a short line arrives whole, it would add a read that finds nothing. With no partial line gathered, the loop goes straight to the wait as it does now. Only inside a line, where the rest is probably on its way or already there, does it read first. `pending()` should count the bytes gathered once `step` has asked for a read; if it did not, the loop would simply wait as it does today.

Two cases need care. If the early read finds nothing, the loop must not try again immediately, or it would spin on half a line. I set `reads_ahead` to its limit in that case, so the next pass waits, and a wake-up or a timer tick does not lower it again; only a wait that ends with the socket readable resets it. The other case is a host that sends without pause. The limit of 16 reads ahead makes the task suspend regularly, so other tasks on the executor get their turn. For a line of 1 MiB, which is 128 full reads, that still means about 8 waits where there are 128 now.

Reading ahead does not starve the other work of the session. Every read is followed by a new pass that checks the generation, the queue and the timer before it reaches the reader again. `last_heard` is still updated only when something was read, so the `host_silence` check sees the same information. A read error still ends the loop, and the end of the connection still comes out of `step` on the next pass.

The last cost is in storing a snapshot. The assignment to `snapshot_` happens under an exclusive lock on `snapshot_mutex_`, and the strings and lists of the previous snapshot are released there, while anyone who wants a copy waits. If a snapshot is already stored, I swap it with the new one, so the old contents leave the locked block inside the parsed response and are freed later. The first snapshot has nothing to swap with and is moved in as before. The generation check stays ahead of both, so a disconnect still wins. Sharing an immutable snapshot by pointer would make the readers' copies cheaper too, but it would change the type of the member, and that is a bigger step than this path needs.

Tests should fix the behaviour and not the speed. One should queue several different requests quickly and check that the host receives each line once and in order. Another should send a snapshot line well over 8,192 bytes, once in a single write and once in two halves with a pause between them, and check that it is stored both times and that pings continue during the pause. A third should send half a line, then stay silent past `host_silence`, and check that the session ends. Two snapshots in a row should leave the second one readable.

@@ -18,6 +18,23 @@
 using remote_io::kToken;
 using remote_io::tcp;
 namespace text = remote_client_text;
+
+// Reads in a row that the session makes without waiting for the socket while a line of the host
+// is still incomplete. The limit gives the executor's other tasks their turn when a host sends
+// without a pause.
+constexpr std::size_t kReadsAhead = 16;
+
+// Moves the waiting requests, in their order, into `out` as one run of lines; `out` is empty when
+// none waits. At most one full queue is taken, so a sender that keeps pace cannot make the run
+// grow without end; what is left stays queued.
+void take_requests(transport::Receiver<RemoteRequest>& queue, std::string& out) {
+  out.clear();
+  for (std::size_t taken = 0; taken < RemoteClient::kQueueSize; ++taken) {
+    const std::optional<RemoteRequest> request = queue.try_receive();
+    if (!request) return;
+    out += encode_line(*request);
+  }
+}
 
 struct Dialled {
   std::error_code ec;
@@ -56,7 +73,9 @@
 
 struct RemoteClient::Session {
   // The session with a paired host: requests from the queue first, then the ping timer, then
-  // the host's lines.
+  // the host's lines. Requests that wait together leave in one write, under one write limit; a
+  // line longer than one read is read on without a wait for each piece, as far as kReadsAhead
+  // allows.
   static asio::awaitable<void> run(std::shared_ptr<RemoteClient> self, tcp::socket socket,
                                    std::unique_ptr<LineReader> reader, transport::Receiver<RemoteRequest> queue,
                                    std::uint64_t generation) {
@@ -71,11 +90,14 @@
     const auto interval = std::chrono::duration_cast<asio::steady_timer::duration>(options.ping_interval);
     std::optional<core::MonoTime> ping_sent;
     core::MonoTime last_heard = clock.now();
+    const std::string ping_line = encode_line(RemoteRequest(request::Ping{}));
+    std::string outgoing;         // the lines of one write; its memory is kept for the next
+    std::size_t reads_ahead = 0;  // reads made without a wait since the socket was last readable
 
     while (self->generation_.load() == generation) {
-      if (std::optional<RemoteRequest> request = queue.try_receive()) {
-        const std::string line = encode_line(*request);
-        if (co_await remote_io::write_line(socket, line, options.write_timeout)) break;
+      take_requests(queue, outgoing);
+      if (!outgoing.empty()) {
+        if (co_await remote_io::write_line(socket, outgoing, options.write_timeout)) break;
         continue;
       }
       const auto now = asio::steady_timer::clock_type::now();
@@ -86,9 +108,7 @@
         if (clock.now() - last_heard > options.host_silence) break;
         if (!ping_sent) {
           ping_sent = clock.now();
-          const RemoteRequest ping(request::Ping{});
-          const std::string line = encode_line(ping);
-          if (co_await remote_io::write_line(socket, line, options.write_timeout)) break;
+          if (co_await remote_io::write_line(socket, ping_line, options.write_timeout)) break;
         }
         continue;
       }
@@ -97,12 +117,25 @@
         self->take_line(*step->value(), ping_sent, generation);
         continue;
       }
-      auto first = co_await (wake.wait() || tick.async_wait(kToken) ||
-                             socket.async_wait(tcp::socket::wait_read, kToken));
-      if (first.index() == 2) {
-        const remote_io::ReadOutcome read = remote_io::read_available(socket, *reader);
-        if (read.error) break;
-        if (read.got) last_heard = clock.now();
+      // Inside a line its rest is most likely here already, so a read is tried before the wait,
+      // which starts three operations and cancels two. Between lines the wait comes first: a read
+      // would mostly find nothing.
+      if (reader->pending() == 0 || reads_ahead >= kReadsAhead) {
+        auto first = co_await (wake.wait() || tick.async_wait(kToken) ||
+                               socket.async_wait(tcp::socket::wait_read, kToken));
+        if (first.index() != 2) continue;
+        reads_ahead = 0;
+      } else {
+        ++reads_ahead;
+      }
+      const remote_io::ReadOutcome read = remote_io::read_available(socket, *reader);
+      if (read.error) break;
+      if (read.got) {
+        last_heard = clock.now();
+      } else {
+        // Nothing there yet: the next read comes after a wait, however often the timer or a
+        // request wakes the session before.
+        reads_ahead = kReadsAhead;
       }
     }
     bv::log::info(kLogTarget, "remote host connection ended");
@@ -144,7 +177,13 @@
           {
             std::unique_lock lock(snapshot_mutex_);
             if (generation_.load() != generation) return;
-            snapshot_ = std::move(r.snapshot);
+            // Trading places leaves the old snapshot in the parsed response, which frees its
+            // strings and lists after the lock, so no reader waits for that.
+            if (snapshot_) {
+              std::swap(*snapshot_, r.snapshot);
+            } else {
+              snapshot_ = std::move(r.snapshot);
+            }
           }
           std::unique_lock lock(snapshot_time_mutex_);
           if (generation_.load() != generation) return;
